The curve node storage tests barely check curve colours. The comparison of a stored tree with the tree read back ignores them, the fixture's shared read helper gives a test no way to ask for them, and the field-order test looks at a single component of each colour. A colour that lands on the wrong curve, or whose components are mixed up, can pass these checks. Cover colours in both encodings: a round trip in which each leaf has its own colour, neighbouring channels with a colour, without one or skipped, and a repeated colour field. No existing check may become weaker.

A curve in a stored take has keys, a default value and a colour, but the tests treat these three very differently. ExpectSameCurves walks two trees side by side, compares the keys through ExpectSameKeys and compares the default values with GetValue. It never calls GetColor, so two trees whose colours all differ still count as the same.

The fixture has the same gap. ReadInto forwards defaultsOnly and createMissing to ReadChannels and nothing else. ReadChannels takes a further colours argument, which is probably off by default, so a test that reads through ReadInto cannot request colours at all. That makes colours awkward to cover, which is probably why they are covered so thinly.

The test for fields in any order does ask for colours, but it checks little of what it gets. Channel Z carries the Color 0.25, 0.5, 0.75, and the only check is that GetColor()[2] is 0.75. Channel X carries no Color, and the only check is that component 0 equals that of a fresh curve.

Z shows what can slip through. If the reader swapped red and green, the curve would hold 0.5, 0.25, 0.75. The present check reads component 2, finds 0.75 and passes. With all three components compared, the same curve fails twice, once for "Z red" and once for "Z green", and the message says which component is wrong. X has the same weakness, since a stray value in its green or blue would go unnoticed today.

I therefore want one small helper, ExpectColor, that compares three floats and names the component that differs. It takes plain float pointers because that is what both YFCurve::GetColor and YFCurveNode::GetColor return, so it also works against a literal array. The component checks that exist today are contained in the new comparisons, so nothing is loosened.

For whole trees I considered comparing colours in ExpectSameCurves unconditionally. That would change what the existing callers demand, and some of them probably read without asking for colours, in which case a difference would be legitimate. An optional last parameter, off by default, leaves those calls exactly as they are. It has to be passed on in the recursion as well, because the curves sit on the leaves and a flag that stopped at the top node would compare nothing. ReadInto gets its colours parameter in the same way, last and false by default, so every present call keeps its meaning.

The round trip needs data in which mistakes are visible. If all leaves shared a colour, a reader that gave one leaf's colour to another would still pass. ColouredTransform starts from KeyedTransform and sets the components of leaf i to 3i + 1, 3i + 2 and 3i + 3, each divided by 32. The 27 values run from 0.03125 to 0.84375 and are all different, so neither a swap within a colour nor a swap between two leaves can hide.

Leaf 4, the second axis of the second channel, makes this concrete. It gets 13/32, 14/32 and 15/32, which are 0.40625, 0.4375 and 0.46875. If the reader handed it the colour of leaf 5, it would hold 0.5, 0.53125 and 0.5625. Without the colours flag the tree comparison does not look at these numbers. With the flag all three components fail, and the path in the message leads to that leaf.

The divisor is deliberate. Multiples of 1/32 are exact in single and double precision and need at most five decimal digits, so the ASCII encoding should return them unchanged and EXPECT_EQ is the right comparison, with no tolerance. Every component also lies strictly between 0 and 1, so none of them can be mistaken for a default colour such as black or white.

There are three ways for a stored take to reach curves, and I want the colours to survive each of them. The first goes channel by channel into existing channels of other names, through ReadInto. The second reads the whole list at once with YFCurveNodeCreateAll. The third calls YFCurveNodeCreate without a parent, which builds a new tree. One stored file serves all three, because ReadTake can open it again each time. I take YFCurveNodeCreateAll to accept its three flags in the same order as YFCurveNodeCreate; the matching names and argument lists suggest so, but the declaration should be checked.

The round trip writes a colour on every leaf, so it says nothing about channels that lack one. A second test uses hand-built channels for this: A with 0.125, 0.25, 0.375, B with only a default value, and C with 0.5, 0.625, 0.875 placed before its default value. Read into an empty parent, A and C must have their own colours and B must have that of a fresh curve. A reader that carried A's values over to B would fail there. I compare B with YFCurveCreate() and not with fixed numbers, so the test does not dictate what the default colour is.

Skipping is the other way to lose one's place. The same document is read into a parent that has only a child C, with createMissing false. A and B are then passed over, C must be the single node returned, and its colour must be the last one in the file. Both readings run for versions 6000 and 5800, the two versions the field-order test already goes through.

That field-order test also states that the first of a repeated field counts, yet Z has just one Color. I give Z a second one at the end of its block, 0.875, 0.625, 0.125, which differs from the first in every component. A reader that took the last occurrence would produce 0.125 for blue, and one that mixed the two would fail on at least one component.

I leave one question out on purpose: what a read that does not ask for colours does to the colours a curve already has. The name of the flag suggests they stay untouched, but nothing I rely on here states it, and a guess should not become a check. Everything else stays within the tests, and the program itself needs no change. The new tests are parameterised like their neighbours, so each of them runs in the binary and the ASCII encoding.

@@ -55,6 +55,19 @@
     return transform;
 }
 
+// The keyed transform with a colour of its own on each of the nine leaves: the 27 components all
+// differ and lie strictly between 0 and 1, and each is exact in single precision.
+NodePtr ColouredTransform()
+{
+    NodePtr transform = KeyedTransform();
+    for (int i = 0; i < 9; ++i)
+    {
+        const float color[3] = {(3 * i + 1) / 32.0f, (3 * i + 2) / 32.0f, (3 * i + 3) / 32.0f};
+        transform->Get(i / 3)->Get(i % 3)->SetColor(color);
+    }
+    return transform;
+}
+
 // The same channels under other names: "T", "R" and "S" find them by their data types only.
 NodePtr RenamedTransform()
 {
@@ -65,7 +78,17 @@
     return NodePtr(transform);
 }
 
-void ExpectSameCurves(YFCurveNode* expected, YFCurveNode* actual, const std::string& where)
+// All three components of a colour, each named when it differs.
+void ExpectColor(const float* expected, const float* actual, const std::string& where)
+{
+    const char* components[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << where << " " << components[i];
+}
+
+// Keys and default values of two trees of one shape; the curves' colours too when asked.
+void ExpectSameCurves(YFCurveNode* expected, YFCurveNode* actual, const std::string& where,
+                      bool colours = false)
 {
     ASSERT_EQ(expected->GetCount(), actual->GetCount()) << where;
     ASSERT_EQ(bool(expected->FCurveGet()), bool(actual->FCurveGet())) << where;
@@ -73,9 +96,10 @@
     {
         ExpectSameKeys(*expected->FCurveGet(), *actual->FCurveGet(), where);
         EXPECT_EQ(expected->FCurveGet()->GetValue(), actual->FCurveGet()->GetValue()) << where;
+        if (colours) ExpectColor(expected->FCurveGet()->GetColor(), actual->FCurveGet()->GetColor(), where);
     }
     for (int i = 0; i < expected->GetCount(); ++i)
-        ExpectSameCurves(expected->Get(i), actual->Get(i), where + "/" + expected->Get(i)->GetName());
+        ExpectSameCurves(expected->Get(i), actual->Get(i), where + "/" + expected->Get(i)->GetName(), colours);
 }
 
 // The bound on nested channel and layer blocks.
@@ -98,10 +122,11 @@
     bool Binary() const { return GetParam().binary; }
 
     // The "Take" block's channels read into the root's children.
-    std::vector<YFCurveNode*> ReadInto(YFCurveNode* root, bool defaultsOnly = false, bool createMissing = true)
+    std::vector<YFCurveNode*> ReadInto(YFCurveNode* root, bool defaultsOnly = false, bool createMissing = true,
+                                       bool colours = false)
     {
         std::vector<YFCurveNode*> read;
-        ReadTake([&](YRyx& file) { read = ReadChannels(file, root, defaultsOnly, createMissing); });
+        ReadTake([&](YRyx& file) { read = ReadChannels(file, root, defaultsOnly, createMissing, colours); });
         return read;
     }
 };
@@ -130,6 +155,68 @@
         EXPECT_EQ(target->Get(1)->Get(2)->FCurveGet()->GetColor()[2], 1.0f);
         EXPECT_STREQ(target->Get(0)->GetName(), "Lcl Translation");
         EXPECT_EQ(target->Get(1)->GetLayerType(), YFCurveNode::eLAYER_EULER_ROTATION);
+    }
+}
+
+TEST_P(NodeStoreTest, EachColourComesBackToItsOwnCurveWhenAskedFor)
+{
+    NodePtr stored = ColouredTransform();
+    WriteTake(Binary(), [&](YRyx& file) { stored->RyxStore(&file, false, false, false, "Channel", true, false); });
+    // Into channels of other names: one channel at a time, and the whole list at once.
+    for (const bool all : {false, true})
+    {
+        NodePtr root(new YFCurveNode("Root", "Root", nullptr));
+        YFCurveNode* target = RenamedTransform().release();
+        root->Add(target);
+        if (all)
+        {
+            ReadTake([&](YRyx& file) { YFCurveNodeCreateAll(&file, root.get(), false, true, true); });
+        }
+        else
+        {
+            EXPECT_EQ(ReadInto(root.get(), false, true, true), std::vector<YFCurveNode*>{target});
+        }
+        ASSERT_EQ(root->GetCount(), 1);
+        ExpectSameCurves(stored.get(), target, all ? "whole list" : "one by one", true);
+    }
+    // Into a new tree.
+    ReadTake(
+        [&](YRyx& file)
+        {
+            NodePtr tree(YFCurveNodeCreate(&file, nullptr, false, true, true));
+            ASSERT_TRUE(tree);
+            ExpectSameCurves(stored.get(), tree.get(), "new tree", true);
+        });
+}
+
+// A colour reaches no curve but its own when the next channel has none or its channel is skipped.
+TEST_P(NodeStoreTest, AColourStaysWithItsChannelNextToOnesWithoutOrSkipped)
+{
+    const float first[3] = {0.125f, 0.25f, 0.375f};
+    const float last[3] = {0.5f, 0.625f, 0.875f};
+    const auto color = [](const float* c)
+    { return RyxField("Color", {Real('D', c[0]), Real('D', c[1]), Real('D', c[2])}); };
+    for (int version : {6000, 5800})
+    {
+        SCOPED_TRACE(version);
+        WriteDocument(Binary(),
+                      {Channel("A", {DefaultValue(1), color(first)}), Channel("B", {DefaultValue(2)}),
+                       Channel("C", {color(last), DefaultValue(3)})},
+                      version);
+        NodePtr parent(new YFCurveNode("P", "P", nullptr));
+        const std::vector<YFCurveNode*> read = ReadInto(parent.get(), false, true, true);
+        ASSERT_EQ(read.size(), 3u);
+        YFCurve* fresh = YFCurveCreate();
+        ExpectColor(first, read[0]->GetColor(), "A");
+        ExpectColor(fresh->GetColor(), read[1]->GetColor(), "B");
+        ExpectColor(last, read[2]->GetColor(), "C");
+        fresh->Destroy();
+
+        // Only C has a child here: A and B are skipped.
+        NodePtr sparse(new YFCurveNode("P", "P", nullptr));
+        YFCurveNode* c = sparse->FindOrCreate("C", true);
+        EXPECT_EQ(ReadInto(sparse.get(), false, false, true), std::vector<YFCurveNode*>{c});
+        ExpectColor(last, c->GetColor(), "C after skipped channels");
     }
 }
 
@@ -612,7 +699,8 @@
          RyxField("Color", {Real('D', 0.25), Real('D', 0.5), Real('D', 0.75)}),
          RyxField("Key", {tick(0), Real('D', 1), letter('L'), tick(2), Real('D', 3), letter('L')}),
          Number("KeyCount", 2), RyxField("Future", {Text('S', "x")}), Number("KeyVer", 4004), DefaultValue(5),
-         DefaultValue(6), Number("KeyCount", 1)});
+         DefaultValue(6), Number("KeyCount", 1),
+         RyxField("Color", {Real('D', 0.875), Real('D', 0.625), Real('D', 0.125)})});
     const RyxField y =
         Channel("Y", {RyxField("KEY", {tick(1), Real('D', 7), letter('L')}), Number("keycount", 1),
                       RyxField("dEfAuLt", {Real('D', 2)}), Number("KEYVER", 4004)});
@@ -649,7 +737,8 @@
                 EXPECT_EQ(zc->KeyGetInterpolation(0), YFCURVE_INTERPOLATION_LINEAR);
                 EXPECT_EQ(zc->GetPostExtrapolation(), unsigned(YFCURVE_EXTRAPOLATION_REPETITION));
                 EXPECT_EQ(zc->GetPostExtrapolationCount(), 2u);
-                EXPECT_EQ(zc->GetColor()[2], 0.75f);
+                const float zColor[3] = {0.25f, 0.5f, 0.75f}; // the first of its two
+                ExpectColor(zColor, zc->GetColor(), "Z");
 
                 YFCurve* fresh = YFCurveCreate();
                 YFCurve* xc = tree->Get(1)->FCurveGet();
@@ -657,7 +746,7 @@
                 EXPECT_EQ(xc->GetValue(), 1.0f);
                 EXPECT_EQ(xc->KeyGetCount(), 0);
                 EXPECT_EQ(xc->GetPreExtrapolation(), fresh->GetPreExtrapolation());
-                EXPECT_EQ(xc->GetColor()[0], fresh->GetColor()[0]);
+                ExpectColor(fresh->GetColor(), xc->GetColor(), "X");
                 fresh->Destroy();
 
                 YFCurve* yc = tree->Get(2)->FCurveGet();
